Simplify the neighbour walks in the vertex table builder and the local smoothing code. `smooth` currently mixes collecting the region around a seed with moving its vertices, so the `visited` bookkeeping runs the whole length of the loop body and the mask is tested again on every pass. The vertex table tracks its offset separately from the list that the offset indexes, and the overload taking `radii` has two separate calls to `smooth`. Each of these concerns should be handled in one place so the code is easier to check. Smoothed positions, `moved` flags and table contents must stay exactly as they are.

The body of the seed loop in `smooth` does two jobs. It first collects the vertices within `n_` edge rings of the seed `s` into `list`, and then it runs `n_` passes that move those vertices. The collecting part nests five levels deep inside the seed loop, which pushes the numerical part, the one that matters to a reader, far down the function.

The two jobs are also tied together by `visited`. The flags are set while the region is collected, but they are cleared only after the passes, at the bottom of the seed loop. The passes never read them. A reader still has to check that nothing between the two places depends on the flags or leaves the loop body early, because a stale flag would hide a vertex from the next seed.

I therefore want the collecting step as a function of its own that sets the flags and clears them again before it returns. Its contract is short: `visited` comes in all zero and goes back all zero, and `list` holds the seed followed by the vertices in the order they are reached. One `visited` vector can then still serve all seeds without a sweep over the whole mesh.

A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no state of the class. The mesh, the seed, the ring count and the two vectors are all it uses, so a function in an unnamed namespace is enough. The passes stay in `smooth`, because they call `vertexNeighbourAverage`, which is a protected static member that a free function could not reach.

Inside the walk, the present code looks at both ends of each edge and appends whichever is not yet visited. One of the two ends is the vertex `v` whose edges are being walked, and `v` is in `list`, so it is already flagged. Only the other end can ever be appended. `getOppositeVertexFromEdge` returns exactly that end, and the vertex table builder already uses it for the same question, so the innermost loop over `end` can go.

Take a path of vertices 0, 1, 2, 3 with seed 0 and `n_` equal to 2. Today the first step reads the ends of edge 0-1 and appends 1, and the second step walks the edges of 0 and 1 and appends 2, which gives the list 0, 1, 2 after eight end lookups. With the opposite vertex the same steps make four lookups and give the same list in the same order.

The order is not a detail. Positions are updated in place, so a vertex later in `list` already sees the moves of earlier ones in the same pass. The new walk must visit edges in the same sequence and append in the same sequence, and it does. I also keep fixing the list length before each ring's scan, since otherwise one step would run on through vertices it has just appended.

Each step still scans the list from its start rather than from the last ring. Starting at the newest ring would reach the same vertices, but it needs another index to follow, and the point here is to make the code easier to read. I leave that as it is.

The mask test is the next thing to settle. It sits in the innermost loop and runs for each vertex on each pass, although the answer cannot change between passes for a given `list`. Dropping the masked-out vertices once, after collecting, leaves the pass loop with the distance test alone. The filter has to come after the walk and not during it, because the present walk goes through masked vertices to reach those behind them.

For a list 0, 1, 2 and a mask of 1, 0, 1, the present code tests the mask six times over two passes and skips vertex 1 each time. The new code tests it three times and then passes over 0 and 2. `std::erase_if` keeps the relative order of what remains, so the in-place updates happen in the same sequence. A vertex at or beyond `mask.size()` is still treated as masked out. The distance test cannot be hoisted in the same way, because `vPos(v)` changes from pass to pass.

The square root has a needless case distinction. `d2` is a sum of squares, so it is never negative, and a NaN has already been rejected by the comparison with `r * r`. The only value the conditional singles out is zero, for which `std::sqrt` returns zero anyway. A vertex sitting on the centre therefore gets `d` equal to 0 and the full factor of 1 in both forms.

In the vertex table, `offset` is advanced by `count` after exactly `count` entries are pushed, so it always equals the size of `neighbours`. Reading that size makes the link explicit and removes a second value that has to be kept in step. The branch for deleted vertices writes 0, 0 and 1, which is what a fresh `vvDesc` holds, and `desc` has just been cleared and resized. If vertex 0 has two edges, vertex 1 is deleted and vertex 2 has three edges, both forms give offsets 0, 0 and 2, with weight 1 for the deleted vertex.

The overload with `radii` handles a short radius list in a branch with its own call to `smooth`. Cutting the seeds to the smaller of the two sizes covers both situations with one call. For seeds 4, 9, 7 and radii 1.5 and 2, both forms smooth around 4 and 9 only. Padding the radii with zeros would also work, but it would lean on `smooth` skipping such seeds. The cost of my choice is a copy of the seed list even when the radii suffice, which is small next to the smoothing itself. `std::min` needs `<algorithm>`.

Tests should pin down what a careless version of this would break. Two seeds with overlapping regions show whether the flags are clean for the second seed, and a masked vertex between the seed and an allowed one shows that the walk still goes through it. A mask shorter than the mesh, a radius list shorter than the seeds and a table with a deleted vertex in the middle cover the rest. Because the arithmetic and its order stay the same, those checks can compare positions exactly.

@@ -6,6 +6,7 @@
  */
 #include "engine_types/mesh/localSmoothingFunctor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,24 +25,52 @@
     neighbours.reserve(total);
     desc.clear();
     desc.resize(vn);
-    ulong32 offset = 0;
     for (ulong32 v = 0; v < vn; ++v) {
-        if (mesh.isVertDeleted(v)) {
-            desc[v] = {0, 0, 1.0f};
-            continue;
-        }
+        // A deleted vertex keeps the defaults of vvDesc: an empty slice at 0 and weight 1.
+        if (mesh.isVertDeleted(v)) continue;
+        // Each slice starts where the list ends so far: live vertices with 3, 0 and 2 edges get
+        // offsets 0, 3, 3 and weights 1/3, infinity and 1/2.
+        const ulong32 offset = ulong32(neighbours.size());
         const ulong32 count = mesh.V2ENUM(v);
-        // Offsets are a running sum of the counts: live vertices with 3, 0 and 2 edges get offsets
-        // 0, 3, 3 and weights 1/3, infinity and 1/2.
         desc[v] = {offset, count, count ? 1.0f / float(count) : std::numeric_limits<float>::infinity()};
         for (ulong32 i = 0; i < count; ++i) neighbours.push_back(mesh.getOppositeVertexFromEdge(v, mesh.V2E(v, i)));
-        offset += count;
     }
 }
 
 } // namespace NUX::MESH
 
 namespace NUX::MESH::ALGO::SMOOTHING {
+
+namespace {
+
+// Fills list with the seed and the vertices within `rings` edge rings of it, in the order they are
+// reached. visited needs one entry per vertex, all 0, and is all 0 again on return, so one vector
+// serves any number of seeds.
+void gatherRings(const editMesh& mesh, ulong32 seed, ulong32 rings, std::vector<std::uint8_t>& visited,
+                 std::vector<ulong32>& list)
+{
+    list.assign(1, seed);
+    visited[seed] = 1;
+    for (ulong32 ring = 0; ring < rings; ++ring) {
+        // The length is fixed before the scan because the scan appends to the list; without it
+        // one step could run on through several rings.
+        const std::size_t reached = list.size();
+        for (std::size_t j = 0; j < reached; ++j) {
+            const ulong32 v = list[j];
+            for (ulong32 i = 0; i < mesh.V2ENUM(v); ++i) {
+                const ulong32 w = mesh.getOppositeVertexFromEdge(v, mesh.V2E(v, i));
+                if (visited[w]) continue;
+                visited[w] = 1;
+                list.push_back(w);
+            }
+        }
+    }
+    // Clearing just the gathered vertices readies the flags for the next seed without a sweep
+    // over the whole mesh.
+    for (ulong32 v : list) visited[v] = 0;
+}
+
+} // namespace
 
 void localSmoothingFunctor::vertexNeighbourAverage(const editMesh& mesh, ulong32 v, point3f& out)
 {
@@ -83,34 +112,16 @@
         const float r = radii ? radii[k] : radius;
         // A zero radius would make the factor 0 * (1/0); such seeds move nothing.
         if (s >= vn || !(r > 0)) continue;
-        list.assign(1, s);
-        visited[s] = 1;
-        for (ulong32 step = 0; step < n_; ++step) {
-            // The length is fixed before the scan because the scan appends to the list; without it
-            // one step could run on through several rings.
-            const std::size_t m = list.size();
-            for (std::size_t j = 0; j < m; ++j) {
-                const ulong32 v = list[j];
-                for (ulong32 i = 0; i < mesh.V2ENUM(v); ++i) {
-                    const ulong32 e = mesh.V2E(v, i);
-                    for (ulong32 end = 0; end < 2; ++end) {
-                        const ulong32 w = mesh.E2V(e, end);
-                        if (!visited[w]) {
-                            visited[w] = 1;
-                            list.push_back(w);
-                        }
-                    }
-                }
-            }
-        }
+        gatherRings(mesh, s, n_, visited, list);
+        // Masked-out vertices are dropped only now, as the rings reach through them to the vertices
+        // behind. Vertices beyond the end of the mask count as masked out.
+        std::erase_if(list, [&mask](ulong32 v) { return v >= mask.size() || mask[v] == 0; });
         const float inv = 1.0f / r;
         for (ulong32 pass = 0; pass < n_; ++pass) {
             for (ulong32 v : list) {
-                // Vertices beyond the end of the mask count as masked out.
-                if (v >= mask.size() || mask[v] == 0) continue;
                 const float d2 = (mesh.vPos(v) - centres[k]).lengthSquared();
                 if (!(r * r >= d2)) continue;
-                const float d = d2 > 0 ? std::sqrt(d2) : 0.0f;
+                const float d = std::sqrt(d2);
                 point3f a;
                 vertexNeighbourAverage(mesh, v, a);
                 point3f& p = mesh.vPos(v);
@@ -121,9 +132,6 @@
                 moved[v] = 1;
             }
         }
-        // Clearing just the gathered vertices readies the flags for the next seed without a sweep
-        // over the whole mesh.
-        for (ulong32 v : list) visited[v] = 0;
     }
 }
 
@@ -138,14 +146,11 @@
                                            const std::vector<ulong32>& seeds, std::vector<float>& radii,
                                            std::vector<std::uint8_t>& moved) const
 {
-    if (radii.size() < seeds.size()) {
-        // Cutting the seeds to the number of radii keeps smooth from reading past the end of the
-        // radius array.
-        const std::vector<ulong32> some(seeds.begin(), seeds.begin() + std::ptrdiff_t(radii.size()));
-        smooth(mesh, mask, some, radii.data(), 0, moved);
-        return;
-    }
-    smooth(mesh, mask, seeds, radii.data(), 0, moved);
+    // Cutting the seeds to the number of radii keeps smooth from reading past the end of the radius
+    // array; surplus radii are ignored.
+    const std::size_t count = std::min(seeds.size(), radii.size());
+    const std::vector<ulong32> used(seeds.begin(), seeds.begin() + std::ptrdiff_t(count));
+    smooth(mesh, mask, used, radii.data(), 0, moved);
 }
 
 void localSmoothingFunctor::localSmoothing(editMesh& mesh, const std::vector<ulong32>& seeds, float radius) const
